The text in the guide window always opens at 12 points, and the window offers no keys to enlarge it. An operator with weak eyesight has to struggle with long help topics. Let Ctrl and + show the help text larger, Ctrl and - smaller again, and Ctrl and 0 at the usual size. The usual 12 points stay the smallest size, and there should be a sensible largest one. A size chosen in one guide window should hold for guide windows opened later in the same run. The window should tell the operator about these keys.

The guide window exists to be read, yet the size of its text is fixed in the constructor. `m_txtGuida` gets `Forms::verdanaPt(12, true)` once, and the constructor sets up no key or control that changes it. The signals connected at the end of the constructor serve the PDF link and Chiudi, so nothing there affects how the text looks.

The window also cannot be stretched to help, because `Forms::setupDialog` gives a dialog a fixed client size, and the text box is placed at 625 by 350 pixels. The text already wraps to the width of the box and has a vertical scroll bar when needed, with the horizontal one switched off. Larger letters therefore fit the present layout without moving any control: the text becomes longer and the operator scrolls more.

My first thought is the `zoomIn` and `zoomOut` pair that `QPlainTextEdit` already has. Those functions work on the font's point size, while this program sizes its window fonts in pixels so that they look the same on any screen. A font sized in pixels reports no usable point size, so the built-in zoom would probably do nothing or jump to a tiny size. Setting a fresh font through `Forms::verdanaPt` keeps the program's one conversion from points to pixels and keeps the bold weight.

I prefer a short table of sizes to arithmetic on the current one: 12, 14, 16, 18, 20 and 24 points. The first entry is today's size, so a new window looks as it does now until a key is pressed. The last entry is drawn 32 pixels high, which means that fewer than eleven lines fit in the 350-pixel box. Anything larger would leave too little of a paragraph in view.

The current position in the table can be read back from the font itself, by comparing its pixel size with the pixel size of each entry. That avoids a new member, and the font on screen remains the one record of the size. If the font ever reports no pixel size, `pixelSize()` returns -1, no entry matches, and the position falls back to the first entry. The next key press then brings the text back to a known size.

Take an operator who opens a topic and presses Ctrl and + twice. At present the text stays at 12 points, which is 16 pixels, because nothing handles the keys. With the table, the first press gives 14 points, drawn 19 pixels high, and the second gives 16 points, about 21 pixels. Ctrl and 0 then returns directly to 16 pixels, however many steps were taken.

The ends of the table need care. Ctrl and - at 12 points asks for position -1, and Ctrl and + at 24 points asks for one position past the last. Bounding the requested position with `qBound` leaves the text at 12 and at 24 points respectively. Holding a key down is therefore harmless, since the repeated requests stop at the end of the table.

The keys have to work wherever the focus is. The window puts the focus on Chiudi when the program shows it, so handling the keys in the text box alone would force the operator to press Tab first. A `QShortcut` owned by the dialog covers the whole window by default. Plain +, - and 0 would need less effort, but the Ctrl combinations are the ones people know from browsers and document viewers, so I use those.

Remembering the size belongs in `showHelp`. It builds a new `TfrmGuida` for each call, so a size kept in the window would be lost as soon as Chiudi is pressed. The start window, the card, the export and the student windows all open their help through this function, so one remembered position serves them all. A local static there, applied before `exec` and read back after it, is enough. A window constructed directly still starts at 12 points, which keeps it independent of what another window did before. I do not save the size to disk, because that would introduce a setting, and the need is met within one run.

Shortcuts are invisible, so the operator has to learn about them somewhere. A row of small buttons would have to share the bottom strip with the PDF link and Chiudi, and would add stops to the tab order that the constructor sets explicitly. A tooltip on the text box, in Italian like the rest of the interface, names the three keys without touching the layout. I leave the title above the text at its own size, because the box starts just below it at y 128 and a larger title would run into it.

A test should construct a window, check that the text font is 16 pixels high, activate it, and send Ctrl and + with the focus on Chiudi. It should then expect 19 pixels, and 16 again after Ctrl and 0. Two more cases pin down the ends: Ctrl and - from the start leaves 16 pixels, and more presses of Ctrl and + than there are sizes stop at 32. The bold weight is worth checking after a step, since each step replaces the whole font. The memory in `showHelp` needs a test that closes the modal window from a timer and opens a second one. That test should finish with Ctrl and 0, because the remembered position lasts for the whole process.

One point remains to be checked by hand. When the font changes, the text is wrapped again, and I expect `QPlainTextEdit` to keep the paragraph at the top of the box in view, but I want to see that in a long topic. The callers need no changes, since `showHelp` keeps its signature and still returns when the window closes. The comment at the top of the file should mention the keys and the remembered size, because it describes how this window behaves.

@@ -3,7 +3,8 @@
  * and a link to the PDF guide. `showHelp` builds a window, fills it through `setHelpText` and runs
  * it modally. The link's activated signal reaches `lnkWebClick`, which asks `userGuidePath` for
  * the PDF and opens it through the platform. `showEvent` centres the window and focuses Chiudi
- * when the program shows it.
+ * when the program shows it. Ctrl with +, - or 0 makes the text larger, smaller or of the usual
+ * size again; `showHelp` keeps the size chosen in one window for the next, until the program ends.
  */
 #include "tfrmguida.h"
 
@@ -20,7 +21,45 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// The sizes, in points, that the help text can be shown in, smallest first. The first is the usual
+// one; at the last the text box still holds enough lines to follow a paragraph.
+constexpr int textSizes[] = {12, 14, 16, 18, 20, 24};
+constexpr int lastTextStep = int(sizeof(textSizes) / sizeof(textSizes[0])) - 1;
+
+// The position in textSizes of the size `text` is shown in: the largest one not above its font.
+// A font that tells no pixel size counts as the usual one.
+int textStep(const QPlainTextEdit *text)
+{
+    const int pixels = text->font().pixelSize();
+    int step = 0;
+    for (int i = 1; i <= lastTextStep; ++i) {
+        if (Forms::pixelsForPoints(textSizes[i]) <= pixels)
+            step = i;
+    }
+    return step;
+}
+
+// Shows `text` in the size at position `step`; a step beyond either end gives the size at that end.
+// The font is set anew, not zoomed by Qt: its zoom counts in points, the window fonts in pixels.
+void setTextStep(QPlainTextEdit *text, int step)
+{
+    text->setFont(Forms::verdanaPt(textSizes[qBound(0, step, lastTextStep)], true));
+}
+
+// Runs `action` when `key` is pressed with Ctrl, whichever control of `window` has the focus.
+template<typename Action>
+void onCtrlKey(QWidget *window, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(const AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -45,13 +84,16 @@
     m_txtGuida = new QPlainTextEdit(panel);
     m_txtGuida->setObjectName(QStringLiteral("txtGuida"));
     m_txtGuida->setGeometry(8, 128, 625, 350);
-    m_txtGuida->setFont(Forms::verdanaPt(12, true));
+    setTextStep(m_txtGuida, 0);
     m_txtGuida->setReadOnly(true);
     // Read-only, yet scrolled and copied from with the keys as well as the mouse.
     m_txtGuida->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_txtGuida->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_txtGuida->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The size keys have no button of their own: the tooltip is where the operator learns them.
+    m_txtGuida->setToolTip(QStringLiteral("Ctrl e + ingrandisce il testo, Ctrl e - lo riduce, "
+                                          "Ctrl e 0 lo riporta alla grandezza normale."));
 
     PictureBox *imgPDF = Kit::picture(QStringLiteral("imgPDF"), QRect(8, 496, 27, 27), panel,
                                       HelpArt::pdfIcon(QSize(27, 27)));
@@ -65,14 +107,25 @@
     setTabOrder(m_btnChiudi, m_txtGuida);
     connect(link, &WebLink::activated, this, &TfrmGuida::lnkWebClick);
     connect(m_btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
+
+    // Keys of the whole window: the focus starts on Chiudi, not in the text.
+    onCtrlKey(this, Qt::Key_Plus, [this] { setTextStep(m_txtGuida, textStep(m_txtGuida) + 1); });
+    onCtrlKey(this, Qt::Key_Minus, [this] { setTextStep(m_txtGuida, textStep(m_txtGuida) - 1); });
+    onCtrlKey(this, Qt::Key_0, [this] { setTextStep(m_txtGuida, 0); });
 }
 
 void TfrmGuida::showHelp(const AppContext &context, QWidget *parent, HelpTexts::Topic topic)
 {
+    // Every call builds a new window, so the text size the operator chose is kept here: it holds
+    // for the guide windows opened later, whatever their topic, until the program ends.
+    static int chosenStep = 0;
+
     TfrmGuida dialog(context, parent);
     // HelpTexts::text supplies the title and body for the topic before the window is run modally.
     dialog.setHelpText(HelpTexts::text(topic));
+    setTextStep(dialog.m_txtGuida, chosenStep);
     dialog.exec();
+    chosenStep = textStep(dialog.m_txtGuida);
 }
 
 void TfrmGuida::setHelpText(const HelpTexts::HelpText &text)
